When a thumbnail check fails, the message shows pixels as raw object bytes. At best it adds a position or row number, so you cannot see what the row actually holds. There is a gap in coverage too: green rows 17, 26, 40, 59 and 85 are checked only at column 80 and at the two grey crossings, so a span shifted by one column passes. Failed pixel comparisons should show decimal channel values. Failed green, grey and counting checks should also describe the row by colour. The green rows, and sample rows around the grey lines, should be checked across their full width.

The thumbnail is a small picture with known contents, and the present tests probe it at chosen points. This works while everything passes. It gives little help when something moves, and in some rows a move goes unnoticed. Both problems come from the same cause: the fixture can answer what one pixel is, but not what a row looks like.

The messages are the first problem. `Pixel` defines `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. `kGreen` then appears as a 4-byte object with bytes 39, FF, 14 and FF, although the source declares it as 57, 255, 20, 255. Whoever reads the failure has to convert the numbers before comparing them with the constants.

The boolean checks say even less. If `IsGradient(9, 15)` fails, the output only says that a true value was expected. It does not say whether column 9 turned green, turned grey or was never written. Those three outcomes point to different mistakes in the drawing, and telling them apart currently means adding temporary output and running the test again.

The coverage gap matters more. Row 15 is tested at columns 10 and 150 and just outside them, at 9 and 151. The other five green rows are tested at column 80, and the crossing table adds one grey pixel and its mirror in each row. No assertion looks at where the green begins or ends in those five rows.

Take row 17 as an example. It should be green from 10 to 150, with grey at 12 and 148, which makes 139 green pixels. Suppose it were drawn from 11 to 151 instead. Column 80 would still be green, both crossings would still be grey, and the row would still hold 139 green pixels, so the totals would not change either. Every present check passes on that wrong picture.

I could add `IsGradient(9, row)` and `IsGradient(151, row)` to the loop over the five rows. That would catch this shift, but it leaves the columns between the probes untested and does nothing for the messages. A textual description of a whole row solves both problems: the same string can be the expected value of a check and the explanation when another check fails.

So the fixture gets `RowRuns`, which walks a row from left to right and writes each stretch of equal pixels as a colour name with its first and last column. For row 17 it returns "gradient 0-9, green 10-11, grey 12, green 13-147, grey 148, green 149-150, gradient 151-159". With the shifted span the string would start "gradient 0-10, green 11", and the comparison would fail with both versions printed in full.

Naming needs some care, because `IsGradient` only compares a pixel with column 0 of its own row. Used alone, it would call a row left entirely at the fill value 0xAB a gradient. `ColourName` therefore also requires a green channel of 0 and an alpha of 255, the same conditions the counting test applies to its background pixels. An untouched row then reads "other 0-159", which makes the cause clear at once.

Runs are split on exact pixel equality, not on the name. Two neighbouring stray pixels of different colours therefore appear as two separate "other" runs instead of being merged. The loop goes one step past the last column so that the final run is closed by the same code as the others. A run of one pixel prints a single column, which keeps the grey crossings short.

For single pixels I prefer a `PrintTo` overload next to `Pixel`. GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace, so every existing `EXPECT_EQ` on pixels benefits without being touched. The channels have to be converted to `int` first, because streaming a `uint8_t` would print a character. `kGreen` then reads "rgba(57, 255, 20, 255)", in the same order as its declaration.

The expected strings must follow from what the tests already establish. Six green rows of 139 pixels make exactly 834, the green count that the final total subtracts. The grey lines go from row 10 to row 110, which is 101 rows with two grey pixels each, or 202, the grey count in the same expression. There is no room left for an extra or missing pixel in the rows I want to pin.

Besides the six green rows, I pin rows 10, 14, 108 and 110, where the existing point list already gives the grey columns, and rows 9 and 111 just outside the lines. I leave the other line rows out of the table. Except in rows 11, 12, 13 and 109, which the point list also covers, their columns depend on how the slope is rounded, and I would be working that out myself instead of relying on a figure the tests already state.

The helper deserves a check of its own, because a describer that never says "other" would hide exactly what it is meant to reveal. Setting byte 2 of the pixel in column 3 of row 0 to 1 changes only its green channel, since memory order is alpha, blue, green, red. The row should then read "gradient 0-2, other 3, gradient 4-159". A short test of the printed form of `kGreen` covers the other new output.

The existing assertions keep their conditions and gain only message text. The streamed part is evaluated only when an assertion fails, so a passing run does not build the strings for them. A completely wrong picture still produces one failure per pixel in the counting test, now with a row description on each. That output is long, but an untouched row adds just one short run. The module itself is not involved: the host's query record and code 42 are used exactly as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 };
 const Pixel kGreen{57, 255, 20, 255};
 const Pixel kGrey{80, 80, 80, 255};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the channels in
+// decimal, in the order of the constants above.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "rgba(" << int{p.red} << ", " << int{p.green} << ", " << int{p.blue} << ", " << int{p.alpha} << ")";
+}
 
 class Thumbnail : public ::testing::Test {
  protected:
@@ -55,6 +63,28 @@
   // Only means something where column 0 of that row is gradient; a match says the pixel has the
   // row's background colour.
   bool IsGradient(uint32_t x, uint32_t y) const { return At(x, y) == At(0, y); }
+  // "other" is a pixel that belongs to no part of the picture, such as one the call never wrote.
+  std::string ColourName(uint32_t x, uint32_t y) const {
+    const Pixel p = At(x, y);
+    if (p == kGreen) return "green";
+    if (p == kGrey) return "grey";
+    return IsGradient(x, y) && p.green == 0 && p.alpha == 255 ? "gradient" : "other";
+  }
+  // The row from left to right as runs of equal pixels, each with its first and last column, or its
+  // one column: "gradient 0-9, grey 10, gradient 11-149, grey 150, gradient 151-159".
+  std::string RowRuns(uint32_t y) const {
+    std::string runs;
+    uint32_t first = 0;
+    // One step past the last column closes the last run.
+    for (uint32_t x = 1; x <= kWidth; ++x) {
+      if (x < kWidth && At(x, y) == At(first, y)) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += ColourName(first, y) + " " + std::to_string(first);
+      if (x - 1 > first) runs += "-" + std::to_string(x - 1);
+      first = x;
+    }
+    return runs;
+  }
 
   std::vector<uint8_t> bytes;
 };
@@ -85,30 +115,32 @@
 }
 
 TEST_F(Thumbnail, GreenRowsSpanX10To150) {
-  EXPECT_EQ(At(80, 15), kGreen);
-  EXPECT_EQ(At(10, 15), kGreen);
-  EXPECT_EQ(At(150, 15), kGreen);
+  EXPECT_EQ(At(80, 15), kGreen) << RowRuns(15);
+  EXPECT_EQ(At(10, 15), kGreen) << RowRuns(15);
+  EXPECT_EQ(At(150, 15), kGreen) << RowRuns(15);
   // Columns 9 and 151 are the first pixels outside the green span on each side.
-  EXPECT_TRUE(IsGradient(9, 15));
-  EXPECT_TRUE(IsGradient(151, 15));
-  for (uint32_t row : {17u, 26u, 40u, 59u, 85u}) EXPECT_EQ(At(80, row), kGreen) << "row " << row;
+  EXPECT_TRUE(IsGradient(9, 15)) << RowRuns(15);
+  EXPECT_TRUE(IsGradient(151, 15)) << RowRuns(15);
+  for (uint32_t row : {17u, 26u, 40u, 59u, 85u}) {
+    EXPECT_EQ(At(80, row), kGreen) << "row " << row << ": " << RowRuns(row);
+  }
 }
 
 TEST_F(Thumbnail, GreyLinesPassTheirPointsAndWinAtCrossings) {
   const std::vector<std::pair<uint32_t, uint32_t>> left = {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14},
                                                            {12, 15}, {39, 108}, {40, 109}, {40, 110}};
   for (const auto& [x, y] : left) {
-    EXPECT_EQ(At(x, y), kGrey) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(At(x, y), kGrey) << "(" << x << ", " << y << "): " << RowRuns(y);
     // The mirror is taken as kWidth - x, not 159 - x: (10, 10) mirrors to (150, 10).
-    EXPECT_EQ(At(kWidth - x, y), kGrey) << "mirror of (" << x << ", " << y << ")";
-  }
-  EXPECT_TRUE(IsGradient(40, 111)) << "the line ends at (40, 110)";
+    EXPECT_EQ(At(kWidth - x, y), kGrey) << "mirror of (" << x << ", " << y << "): " << RowRuns(y);
+  }
+  EXPECT_TRUE(IsGradient(40, 111)) << "the line ends at (40, 110); row 111: " << RowRuns(111);
   const struct {
     uint32_t row, x;
   } crossings[] = {{15, 12}, {17, 12}, {26, 15}, {40, 19}, {59, 25}, {85, 33}};
   for (const auto& c : crossings) {
-    EXPECT_EQ(At(c.x, c.row), kGrey) << "row " << c.row;
-    EXPECT_EQ(At(kWidth - c.x, c.row), kGrey) << "row " << c.row;
+    EXPECT_EQ(At(c.x, c.row), kGrey) << "row " << c.row << ": " << RowRuns(c.row);
+    EXPECT_EQ(At(kWidth - c.x, c.row), kGrey) << "row " << c.row << ": " << RowRuns(c.row);
   }
 }
 
@@ -125,7 +157,8 @@
         ++other;
         // Anything neither green nor grey must be background: equal to its row's first pixel, with
         // green 0 and alpha 255.
-        EXPECT_TRUE(IsGradient(x, y) && p.green == 0 && p.alpha == 255) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(IsGradient(x, y) && p.green == 0 && p.alpha == 255)
+            << "(" << x << ", " << y << "): " << RowRuns(y);
       }
     }
   }
@@ -135,5 +168,39 @@
   EXPECT_EQ(other, kWidth * kHeight - 834u - 202u);
 }
 
+// The totals above stay the same when a span moves sideways; these rows are pinned column by column.
+TEST_F(Thumbnail, RowsMatchAcrossTheirWholeWidth) {
+  const struct {
+    uint32_t row;
+    const char* runs;
+  } rows[] = {
+      // The grey lines run from row 10 to row 110; the rows just outside them hold gradient only.
+      {9, "gradient 0-159"},
+      {10, "gradient 0-9, grey 10, gradient 11-149, grey 150, gradient 151-159"},
+      {14, "gradient 0-10, grey 11, gradient 12-148, grey 149, gradient 150-159"},
+      {108, "gradient 0-38, grey 39, gradient 40-120, grey 121, gradient 122-159"},
+      {110, "gradient 0-39, grey 40, gradient 41-119, grey 120, gradient 121-159"},
+      {111, "gradient 0-159"},
+      // The six green rows, each crossed by both grey lines.
+      {15, "gradient 0-9, green 10-11, grey 12, green 13-147, grey 148, green 149-150, gradient 151-159"},
+      {17, "gradient 0-9, green 10-11, grey 12, green 13-147, grey 148, green 149-150, gradient 151-159"},
+      {26, "gradient 0-9, green 10-14, grey 15, green 16-144, grey 145, green 146-150, gradient 151-159"},
+      {40, "gradient 0-9, green 10-18, grey 19, green 20-140, grey 141, green 142-150, gradient 151-159"},
+      {59, "gradient 0-9, green 10-24, grey 25, green 26-134, grey 135, green 136-150, gradient 151-159"},
+      {85, "gradient 0-9, green 10-32, grey 33, green 34-126, grey 127, green 128-150, gradient 151-159"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RowRuns(r.row), r.runs) << "row " << r.row;
+}
+
+TEST_F(Thumbnail, RowRunsNameAStrayPixel) {
+  // Byte 2 of a pixel is its green channel, which is 0 in the gradient.
+  bytes[4 * 3 + 2] = 1;
+  EXPECT_EQ(RowRuns(0), "gradient 0-2, other 3, gradient 4-159");
+}
+
+TEST(ThumbnailPixel, PrintsItsChannelsInDecimal) {
+  EXPECT_EQ(::testing::PrintToString(kGreen), "rgba(57, 255, 20, 255)");
+}
+
 }  // namespace
 }  // namespace qvx::test
